When a destination reading fails after the changers stop, the soak waits out the settle limit and can then announce that every change arrived, although nobody read those destinations. Such a run should end promptly and fail, with the reason on the error stream, because a false pass hides a broken run.

Once the changers stop, the settle loop calls Check on both directions until settled holds or kSettleLimit has passed. settled does require last[0].read and last[1].read, but everyChangeArrived, computed afterwards, looks only at maxLag and foreign. A DirectionCheck whose reading failed probably still carries zero in both counts, since no values were compared. Leaving the loop through the time limit with read false therefore gives the same verdict as a perfect run.

Take a simulator connection that breaks right after StopChanging, so that last[1] has read false, maxLag 0 and foreign 0, while last[0] is read with both counts 0. Under the present lines settled is false on every pass, the loop sleeps a second at a time until kSettleLimit is exceeded, and everyChangeArrived is then true. Under the new lines the first pass sets bothRead to false and leaves the loop, and the function writes an error and returns 1. If both directions are read and last[1].maxLag is 3, the loop goes on retrying as it does now, and a lag that remains at the limit still makes everyChangeArrived false.

Adding the two read flags to everyChangeArrived would be the smallest cure, but the run would then report that destinations never took the last change, which nobody has established. A separate message on err is more honest, and it matches the contract of these measurements: they return 1 with the reason on err when a pair loses its connection to a simulator. Retrying has no value either, because a SimBenchClient is unusable after any failed call. That is why the loop ends on the first failed reading instead of waiting for the limit.

I put the failure after the VmRSS summary, so the memory figures of a long run are still printed before the function returns. A test should pin down that a reading which fails during settling gives a result of 1, a message on err and no claim that every change arrived. It should also check that a slow but readable pair keeps its full settle time.

@@ -212,10 +212,13 @@
   for (auto& direction : directions) direction->StopChanging();
   const auto settleStart = Clock::now();
   DirectionCheck last[2];
+  bool bothRead = false;
   while (true) {
     for (int d = 0; d < 2; ++d) last[d] = directions[d]->Check();
-    const bool settled = last[0].read && last[1].read && last[0].maxLag == 0 && last[1].maxLag == 0;
-    if (settled || Clock::now() - settleStart > kSettleLimit) break;
+    // A failed reading leaves its client unusable, so waiting longer cannot show the pair settled.
+    bothRead = last[0].read && last[1].read;
+    const bool settled = bothRead && last[0].maxLag == 0 && last[1].maxLag == 0;
+    if (!bothRead || settled || Clock::now() - settleStart > kSettleLimit) break;
     std::this_thread::sleep_for(seconds(1));
   }
   const double settleSeconds = std::chrono::duration<double>(Clock::now() - settleStart).count();
@@ -226,6 +229,12 @@
     out << kProcessNames[p] << " VmRSS KiB: first " << FixedText(resident[p].front(), 0) << ", last "
         << FixedText(resident[p].back(), 0) << ", max " << FixedText(s.max, 0) << std::endl;
   }
+  // The counts of a direction that was not read say nothing about its destinations.
+  if (!bothRead) {
+    err << "velkaro-pair-bench: cannot read the soak's destination items after the last change; see "
+        << pair.RunDirectory().string() << "\n";
+    return 1;
+  }
   const bool everyChangeArrived = last[0].maxLag == 0 && last[1].maxLag == 0 && last[0].foreign == 0 &&
                                   last[1].foreign == 0;
   out << (everyChangeArrived ? "every change arrived or was superseded by a later one"
